The window child test program is meant to end by itself once `/lifetime` is over, but it can stay alive past that time. If its window is being moved or its system menu is open when the time runs out, the program keeps running until that ends. It should end on time in these situations too, still with exit code 0, so that no stray process outlives a test run.

When there is a window, the lifetime is enforced in two ways at present, and both depend on the message loop in `main`. `SetTimer` is called with a null window and a null callback, so the expiry is only a `WM_TIMER` message that the loop has to recognise by its null `hwnd`. The `while` condition compares `GetTickCount() - start` with `lifetime`, but it is evaluated only when control returns to the top of the loop. Neither check works while `DispatchMessageA` has not returned.

That happens when Windows runs a modal loop of its own inside the dispatch, as it does while a window is dragged by its title bar or its system menu is open. The window procedure probably leaves such input to the default handling, so these loops can start here. A modal loop retrieves the thread's messages itself, and it dispatches a `WM_TIMER` that has neither a window nor a callback to nobody. Take `/lifetime=2000` with the system menu opened after 1500 ms and left open. The timer message at 2000 ms is lost in the menu's loop, the `while` condition is not reached, and the process lives as long as the menu does. With no such interaction, the same switch ends the program at about 2000 ms.

A timer callback would be the smaller remedy, because modal loops do dispatch callbacks. It would still need the main thread to fetch messages, so a window creation call that blocks would defeat it, and a failed `SetTimer` would still have to be handled. I prefer a separate thread that sleeps for the lifetime and then calls `ExitProcess(0)`, since it needs nothing from the main thread. In the menu example it ends the process at about 2000 ms, and in the quiet case the result is the same as today, exit code 0 included.

With that thread in place, the tick comparison and the `WM_TIMER` test have no purpose, so the loop becomes endless and leaves only on an error from `GetMessageA` or on a `WM_QUIT` that the mode does not ignore. If the thread cannot be created, `main` returns 1 before any ready file is written, because a child without a time limit is what this must prevent. In `nowindow` mode the main thread and the new thread may finish at almost the same moment, which is harmless because both report 0. One difference remains for tiny values: with `/lifetime=0` the process may now end before the ready file exists, so a test that waits for that file needs a lifetime longer than the start-up takes.

A test should start the child with a short lifetime, wait for the ready file, post `WM_SYSCOMMAND` with `SC_KEYMENU` to the window to open its system menu, and check that the process ends with code 0 soon after the lifetime. A second case in `ignore` mode should post `WM_QUIT` first and check that the child survives it but still ends on time.

@@ -57,6 +57,22 @@
   ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Ends the process once its lifetime (the parameter, in milliseconds) is over.
+DWORD WINAPI LifetimeThread(LPVOID parameter) {
+  ::Sleep(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter)));
+  ::ExitProcess(0);
+}
+
+// Starts the countdown on a thread of its own: while the window is moved or its system menu is
+// open, Windows runs a modal loop inside DispatchMessage, and main's loop gets no turn.
+bool StartLifetime(DWORD lifetime) {
+  HANDLE thread = ::CreateThread(nullptr, 0, LifetimeThread,
+                                 reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(lifetime)), 0, nullptr);
+  if (!thread) return false;
+  ::CloseHandle(thread);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -65,8 +81,7 @@
   const std::string ready = SwitchValue("/ready=", "");
   const DWORD lifetime = static_cast<DWORD>(SwitchInt("/lifetime=", 60000));
   const int owned = static_cast<int>(SwitchInt("/owned=", 0));
-  ::SetTimer(nullptr, 0, lifetime, nullptr);
-  const DWORD start = ::GetTickCount();
+  if (!StartLifetime(lifetime)) return 1;  // never run without a time limit
 
   if (g_mode == "nowindow") {
     WriteReady(ready, nullptr);
@@ -88,7 +103,7 @@
   WriteReady(ready, window);
 
   MSG message;
-  while (::GetTickCount() - start < lifetime) {
+  for (;;) {  // LifetimeThread ends the process if nothing else does
     const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
     if (got == -1) break;
     if (got == 0) {
@@ -97,7 +112,6 @@
       if (g_mode == "ignore") continue;
       break;
     }
-    if (message.message == WM_TIMER && message.hwnd == nullptr) break;  // the lifetime is over
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
